The filter model tests leave out two things that a filter sheet depends on. The sample options contain no play type, so no test sees a play type row in the list. No test covers the conversion of a screen's map of chosen options into a filter state either, so a mistake there would pass unnoticed.

Please cover both: a play type among the listed rows, and a screen's selection followed through to exactly the rows it marks. Include a facet given as a single id, unknown facets and values, and clearing the selection again.

The sample options fill genres, stores, subscriptions and features, but leave playTypes empty. GameFilterOptions has five option lists, and the model's own description counts play types among the facets it offers as rows. If the model skipped that list, the first test would still find the five rows it expects. So the fixture has to change before any check on the model can notice a missing play type.

The second gap is selectionFrom(). It takes a QVariantMap from facet name to the chosen ids, given as a list or as one id, and its contract says that unknown facets and values choose nothing. The introductory comment mentions only toggled() as a source of filter states, and no test calls selectionFrom(). The two functions take different inputs: toggled() flips one option given as two strings, while selectionFrom() has to unpack variants. Checks on the first therefore say little about the second.

I start with the fixture and give options() one play type, INSTALL_TO_PLAY. Every test that uses options() then gets a row for each of the five facets. The alternative is to set a play type only in a new test, but that would leave the first test claiming to cover all facets while one is absent. The cost is that two row counts and the comments explaining them have to follow. The initial list goes from five rows to six, and the list with one store fewer goes from four to five. Both checks stay exact, so neither becomes weaker.

The row 1 checks after the first count need no change. The single genre still comes first, and the first store still follows it. The new row belongs to a later facet in the declared order, but I don't want to pin exactly where it sits. The header lists the facets in an order without promising it as behaviour, so a position check would rest on an inference.

For the same reason I want a way to ask which rows are marked without naming row numbers. A small helper, selectedRows(), reads SelectedRole, FacetRole and OptionIdRole for each row and returns sorted names such as "playTypes/INSTALL_TO_PLAY". Comparing the whole list catches both a missing mark and an unwanted one, whereas a lookup of single rows only catches what I think to ask about. The helper could walk rows() instead, but QML gets its values through data(), so reading the roles tests the path a screen uses.

The new test passes one map with four entries. The stores entry is a list of two ids, playTypes is a bare QString, features is a list holding "rtx" and "ray-tracing", and "colours" is a facet that does not exist. The state should hold exactly installToPlay and exactly rtx in the two enumerated facets. This mixes a valid and an invalid value in one list on purpose: an implementation that rejects the whole facet on the first bad value would fail, and so would one that turns the unknown text into some feature.

That state then goes into a model filled from options(). With the present fixture, a chosen INSTALL_TO_PLAY has no row to mark, so the same selection could show at most three marked rows: both stores and the feature. With the play type added, the expected result is four names: features/rtx, playTypes/INSTALL_TO_PLAY and the two stores. The genre and the subscription are absent from that list, which also shows that they stay unmarked.

Clearing deserves its own step, because a sheet's reset action probably hands over an empty map. I call setOptions() with the same options and selectionFrom({}), then expect no marked rows and no modelReset. The options on offer are identical, so only the choices change, and the model promises to update those row by row. I don't count dataChanged signals there, since four rows change and the header does not say whether neighbouring rows may share one signal.

The shorter list in the first test also gains from the helper. It is set with the earlier choice of the first store, which remains on offer after the last store is dropped, so exactly that store should still be marked after the reset. At present only the reset and the row count are checked at that point, and a reset that lost the choice would pass. Finally, the introductory comment has to mention selectionFrom() and the third test, or it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the model behind the filter choices lays all facets out as one flat list, changes it
- * with as few signals as it can, and that toggled() yields the next filter state from the one
- * given. The first test fills a model, feeds it a new count and choice, then a shorter list. The
- * second chains toggled() calls, each on the result of the last, and reads the choices back.
+ * with as few signals as it can, and that toggled() and selectionFrom() yield the filter state
+ * asked for. The first test fills a model, feeds it a new count and choice, then a shorter list.
+ * The second chains toggled() calls, each on the result of the last, and reads the choices back.
+ * The third turns a screen's map of choices into a state and checks which rows the model marks.
  */
 #include "VeltranaPhone/gfn/games/FilterOptionsModel.h"
 
@@ -22,8 +23,24 @@
     o.genres = {{"ACTION", "Action", 2}};
     o.stores = {{"STEAM", "Steam", steamCount}, {"GOG", "GOG", 1}};
     o.subscriptions = {{"XBOX_GAME_PASS", "Xbox Game Pass", 1}};
+    o.playTypes = {{"INSTALL_TO_PLAY", "Install to Play", 1}};
     o.features = {{"rtx", "RTX", 1}};
     return o;
+}
+
+// The rows marked as chosen, each as "facet/option id", read through the roles as QML reads them.
+// Sorted, so that a check on them does not rest on the order of the facets.
+QStringList selectedRows(const FilterOptionsModel &model)
+{
+    QStringList names;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex row = model.index(i);
+        if (model.data(row, FilterOptionsModel::SelectedRole).toBool())
+            names << QString("%1/%2").arg(model.data(row, FilterOptionsModel::FacetRole).toString(),
+                                          model.data(row, FilterOptionsModel::OptionIdRole).toString());
+    }
+    names.sort();
+    return names;
 }
 
 TEST(FilterOptionsModelTest, RowsFollowFacetsCountsAndChoices)
@@ -31,9 +48,9 @@
     FilterOptionsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setOptions(options(), {});
-    // Facets lie end to end: one genre, two stores, one subscription and one feature make five
-    // rows, so row 1, just after ACTION, is the first store.
-    ASSERT_EQ(model.rowCount(), 5);
+    // Facets lie end to end: one genre, two stores, one subscription, one play type and one
+    // feature make six rows, so row 1, just after ACTION, is the first store.
+    ASSERT_EQ(model.rowCount(), 6);
     EXPECT_EQ(model.data(model.index(1), FilterOptionsModel::FacetRole).toString(), "stores");
     EXPECT_EQ(model.data(model.index(1), FilterOptionsModel::OptionIdRole).toString(), "STEAM");
     EXPECT_FALSE(model.data(model.index(1), FilterOptionsModel::SelectedRole).toBool());
@@ -47,13 +64,14 @@
     EXPECT_TRUE(model.data(model.index(1), FilterOptionsModel::SelectedRole).toBool());
     EXPECT_EQ(model.data(model.index(1), FilterOptionsModel::CountRole).toLongLong(), 7);
 
-    // The set of rows itself shrinks here, from five to four, so a reset is expected where changed
+    // The set of rows itself shrinks here, from six to five, so a reset is expected where changed
     // values alone gave dataChanged.
     GameFilterOptions fewer = options();
     fewer.stores.removeLast();
     model.setOptions(fewer, chosen);
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(selectedRows(model), QStringList{"stores/STEAM"}) << "the choice outlives the reset";
 }
 
 TEST(FilterOptionsModelTest, TogglingFlipsOneValueOfOneFacet)
@@ -77,4 +95,28 @@
     EXPECT_EQ(toggled(state, "playTypes", "UNKNOWN"), before);
 }
 
+TEST(FilterOptionsModelTest, ScreenSelectionMarksItsRows)
+{
+    // A facet comes with a list of ids or with one bare id; the unknown feature and the unknown
+    // facet choose nothing and leave their neighbours alone.
+    const GameFilterState state = selectionFrom({{"stores", QStringList{"STEAM", "GOG"}},
+                                                 {"playTypes", QString("INSTALL_TO_PLAY")},
+                                                 {"features", QStringList{"rtx", "ray-tracing"}},
+                                                 {"colours", QStringList{"RED"}}});
+    EXPECT_EQ(state.playTypes, std::set{GamePlayType::installToPlay});
+    EXPECT_EQ(state.features, std::set{GameFeature::rtx});
+
+    FilterOptionsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setOptions(options(), state);
+    EXPECT_EQ(selectedRows(model), (QStringList{"features/rtx", "playTypes/INSTALL_TO_PLAY",
+                                                "stores/GOG", "stores/STEAM"}));
+
+    // An empty map clears every choice; the options on offer are the same, so no reset.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setOptions(options(), selectionFrom({}));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(selectedRows(model).isEmpty());
+}
+
 } // namespace
